When a gamepad, the accelerometer or the cursor lock does not work, SdlInput leaves no trace of why. A failed subsystem start, a device that cannot be opened, a joystick SDL has no controller mapping for, a failed sensor read and a refused cursor lock all pass silently. Please have these cases reported in SDL's log with SDL's own error text where there is one, along with pads connecting and disconnecting and the accelerometer in use. Conditions retried every frame must not flood the log. What Input receives and what callers get back should stay as it is.

The constructor calls SDL_InitSubSystem for game controllers and sensors and throws the result away. If that call fails, the sensor loop probably finds nothing, no controller event arrives, and the player has a pad that does nothing. SDL knows the reason at that moment, but nobody asks for it.

The same pattern repeats further down. An accelerometer that SDL_SensorOpen refuses is skipped by the loop, and a pad that SDL_GameControllerOpen refuses ends openController with a bare return. Neither is wrong as behaviour, because the game can run without either device. The weakness is that "no device", "device refused" and "device fine" look the same from outside.

One case never reaches openController at all. SDL sends SDL_CONTROLLERDEVICEADDED only for joysticks it has a controller mapping for, and the switch in handle has no case for the plain joystick event. A pad without a mapping is therefore dropped by the default branch. This is a likely cause of a pad that does nothing, and the useful facts are its name and its GUID, because a mapping entry is keyed by the GUID.

I want messages and no change in behaviour. The subsystems stay in one SDL_InitSubSystem call, although two calls might let controllers survive a sensor failure. That would be a different decision about behaviour. For diagnosis it is enough to log the error and use SDL_WasInit to say which of the two parts is up.

For the output I use SDL's own log functions, since SDL.h is already included and this code exists to keep SDL matters in one place. The input category looks like the natural choice, but SDL 2 by default filters it far more strictly than the application category, so warnings there would be hidden. The application category shows info and above by default, so that is what I use. Less interesting facts, such as having no accelerometer on a desktop, go out at debug level and appear only when someone lowers the priority.

Two of the failures sit in poll, which runs once per frame, so a plain warning there would be worse than silence. At 60 frames per second a dead sensor would write 60 identical lines each second. I need a small piece of state that warns when a run of failures begins, counts the rest, and writes one line when the call succeeds again. FailureStreak does this for both the sensor read and the cursor lock.

The most natural home for that state would be members of SdlInput, but that means changing the class declaration for something purely diagnostic. I keep two file-local objects in the anonymous namespace instead. The cost is that they are shared between instances, so the constructor resets both and a newly created SdlInput reports its first failure even if an earlier one ended in the middle of a streak. The game loop polls a single platform input, so sharing does no harm there.

The sensor case deserves a message more than it first seems to. After a failed read the last acceleration stays in place, and poll still tells Input that an accelerometer is present because the handle is not null. Input's contract says that keys then do not drive the tilt, so the player is left with a frozen tilt. Suppose three reads fail and the fourth returns 0, 0, 9.80665. Today the acceleration stays as it was for three frames and then becomes 0, 0, -1, with no trace. With the new lines the values are the same, and the log holds one warning from the first failure and one info line saying that reading works again after 3 failures in a row.

The cursor lock has one more state. Today, while the wanted and actual lock differ, poll calls SDL_SetRelativeMouseMode every frame and ignores the result. If a capture camera asks for the lock during 300 frames on a platform that refuses it, that makes 300 refused calls and no message. The new code makes the same 300 calls and writes one warning. When the camera stops asking, wanted and actual agree again, so the streak is reset without a "works again" line, which would be untrue. The next request that is refused warns afresh.

For pads I log the connection with name, instance id, vendor and product, because several pads can share a name. A pad whose mapping lacks either axis of the left stick gets an extra line, since the stick is what feeds the two named axes. The name for the failure message is fetched before the open call, so that SDL_GetError still describes the open and not a name lookup.

On disconnection the name has to be read before SDL_GameControllerClose, because the string belongs to the pad. The lambda given to std::erase_if is the right spot, as it runs once per controller and already knows which one matches. std::erase_if also returns how many elements it erased. When that is zero, the removal concerns a pad that is not in the list, probably one that failed to open, and a debug line says so. Both axes are still set to 0 afterwards in either case.

The joystick message needs some care. By the time the event is handled, the device may be gone again, and SDL_IsGameController would then answer no for an index that no longer exists. I check the index against SDL_NumJoysticks first, so that a vanished pad is not reported as unmapped. I also keep the message at info level, because some platforms can present a phone's accelerometer as a joystick, and that is not a fault. Device names can be null, and passing null to a %s format is undefined, so every name goes through one helper that substitutes "unnamed".

No result that a caller reads changes. handle still returns empty PlatformEvents for a joystick arrival, just as it does through the default branch, and the loop that opens the first working accelerometer still stops at that one. The only thing someone running the program notices is the extra log output.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin down that attaching and detaching a virtual pad gives one connected and one disconnected line, and that polling several times with a refused cursor lock gives exactly one warning until the request is withdrawn and made again. The second check depends on a video driver that refuses relative mode, so which driver the test environment uses still has to be checked. The existing input tests should pass as they are, since what reaches Input is the same.

@@ -87,6 +87,53 @@
 // The mask keeps the id non-negative, since Input takes a negative primaryFinger_ to mean no
 // finger.
 int fingerIdOf(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// Messages go to SDL's application category, which shows info and above by default; the input
+// category is filtered more strictly and would hide warnings. Debug messages appear once the
+// application category's priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives a null name for a device whose driver has none or that is already gone.
+const char* nameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Without a controller mapping SDL never announces a joystick as a game controller, so the pad
+// would just seem dead. The GUID is what a mapping entry for it has to start with.
+void logIfUnmapped(int deviceIndex) {
+  // An index past the end belongs to a device that was pulled out again before its event was read.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  SDL_LogInfo(kLogCategory, "SdlInput: joystick '%s' has no controller mapping and is not used (GUID %s)",
+              nameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
+
+// Reports a call that poll repeats every frame: one warning when it starts to fail and one line
+// when it works again, instead of a message per frame.
+class FailureStreak {
+ public:
+  explicit constexpr FailureStreak(const char* what) : what_(what) {}
+
+  // Call right after the failing SDL call, while SDL_GetError still describes it.
+  void failed() {
+    if (failures_ == 0) SDL_LogWarn(kLogCategory, "SdlInput: %s failed: %s", what_, SDL_GetError());
+    ++failures_;
+  }
+  void succeeded() {
+    if (failures_ > 0)
+      SDL_LogInfo(kLogCategory, "SdlInput: %s works again after %u failures in a row", what_, failures_);
+    failures_ = 0;
+  }
+  // Ends the streak without a message, for when the call is no longer being tried.
+  void reset() { failures_ = 0; }
+
+ private:
+  const char* what_;
+  unsigned failures_ = 0;
+};
+
+// Shared by all SdlInput objects; the constructor resets them so a new one reports afresh.
+FailureStreak sensorRead{"reading the accelerometer"};
+FailureStreak cursorLock{"locking or freeing the cursor"};
 
 }  // namespace
 
@@ -131,12 +178,26 @@
 };
 
 SdlInput::SdlInput() {
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  sensorRead.reset();
+  cursorLock.reset();
+  // The game can be played without pads and sensors, so a failure is reported and nothing more.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    SDL_LogWarn(kLogCategory, "SdlInput: SDL_InitSubSystem failed (controllers %s, sensors %s): %s",
+                SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? "up" : "down",
+                SDL_WasInit(SDL_INIT_SENSOR) ? "up" : "down", SDL_GetError());
+  }
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    const char* name = nameOrUnnamed(SDL_SensorGetDeviceName(i));
     accelerometer_ = SDL_SensorOpen(i);
-    if (accelerometer_) break;
-  }
+    if (accelerometer_) {
+      SDL_LogInfo(kLogCategory, "SdlInput: using accelerometer '%s'", name);
+      break;
+    }
+    SDL_LogWarn(kLogCategory, "SdlInput: cannot open accelerometer '%s': %s", name, SDL_GetError());
+  }
+  if (!accelerometer_)
+    SDL_LogDebug(kLogCategory, "SdlInput: no accelerometer in use (%d sensors found)", SDL_NumSensors());
   // Controllers plugged in before we started arrive as device-added events.
 }
 
@@ -154,8 +215,23 @@
   // closeController closes it only once.
   for (const auto& c : controllers_)
     if (c->id == id) return;
+  // Looked up before the open, so that SDL_GetError below describes the open.
+  const char* name = nameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (!pad) return;
+  if (!pad) {
+    SDL_LogWarn(kLogCategory, "SdlInput: cannot open controller '%s' (instance %d): %s", name,
+                static_cast<int>(id), SDL_GetError());
+    return;
+  }
+  // Vendor and product tell apart pads that share a name.
+  SDL_LogInfo(kLogCategory, "SdlInput: controller '%s' connected (instance %d, vendor %04x, product %04x)",
+              nameOrUnnamed(SDL_GameControllerName(pad)), static_cast<int>(id),
+              static_cast<unsigned>(SDL_GameControllerGetVendor(pad)),
+              static_cast<unsigned>(SDL_GameControllerGetProduct(pad)));
+  if (!SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) ||
+      !SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))
+    SDL_LogInfo(kLogCategory, "SdlInput: controller instance %d has no complete left stick in its mapping",
+                static_cast<int>(id));
   auto c = std::make_unique<Controller>();
   c->pad = pad;
   c->id = id;
@@ -163,11 +239,16 @@
 }
 
 void SdlInput::closeController(int instanceId, Input& input) {
-  std::erase_if(controllers_, [&](const std::unique_ptr<Controller>& c) {
+  const auto closed = std::erase_if(controllers_, [&](const std::unique_ptr<Controller>& c) {
     if (c->id != instanceId) return false;
+    // The name belongs to the pad, so it is read before the close.
+    SDL_LogInfo(kLogCategory, "SdlInput: controller '%s' disconnected (instance %d)",
+                nameOrUnnamed(SDL_GameControllerName(c->pad)), instanceId);
     SDL_GameControllerClose(c->pad);
     return true;
   });
+  if (closed == 0)
+    SDL_LogDebug(kLogCategory, "SdlInput: removed controller instance %d was not open", instanceId);
   // A pulled-out pad must not leave the bicycle steering.
   input.setAxisValue("Horizontal", 0.0f);
   input.setAxisValue("Vertical", 0.0f);
@@ -242,6 +323,8 @@
     // SDL passes a device index when a pad is added but an instance id when it is removed.
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, input); break;
+    // Sent for mapped and unmapped joysticks alike, again with a device index; only logged.
+    case SDL_JOYDEVICEADDED: logIfUnmapped(e.jdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         input.setAxisValue("Horizontal", stickValue(e.caxis.value, false));
@@ -272,6 +355,10 @@
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(accelerometer_), v, 3) == 0) {
       // SDL reports metres per second² with gravity pushing up; the game reads g, face up -1 on z.
       input.setAcceleration(Vec3(-v[0], -v[1], -v[2]) / SDL_STANDARD_GRAVITY);
+      sensorRead.succeeded();
+    } else {
+      // The sensor still counts as present below, so the player sees a frozen tilt.
+      sensorRead.failed();
     }
   }
   // Without a sensor this leaves the tilt to the keys and stick in Input::beginFrame.
@@ -284,8 +371,14 @@
     if (!input.textEntryWanted() && active) SDL_StopTextInput();
     // Where the platform cannot lock the cursor it stays free; mouse look works either way.
     const bool locked = SDL_GetRelativeMouseMode() == SDL_TRUE;
-    if (input.cursorLockWanted() != locked)
-      SDL_SetRelativeMouseMode(input.cursorLockWanted() ? SDL_TRUE : SDL_FALSE);
+    if (input.cursorLockWanted() == locked) {
+      // Also reached when the game gives up on a refused lock; its next request warns again.
+      cursorLock.reset();
+    } else if (SDL_SetRelativeMouseMode(input.cursorLockWanted() ? SDL_TRUE : SDL_FALSE) == 0) {
+      cursorLock.succeeded();
+    } else {
+      cursorLock.failed();
+    }
   }
   return all;
 }
